The sidebar row tests mostly follow state in one direction: a row collapses, gains a parent, or swaps its progress for an icon. A row is updated in place, so they should also check the way back: expanding again, leaving an area, losing its children, and going from an icon to progress, to a glyph and to an empty column. Clicks at the chevron's edge and the row that the signals name need checks too. The two badges have no checks at all; cover their visibility and the room they take from the title. Production code stays as it is.

The checks at the end of these tests stop once a row has reached its second state. The expansion test ends with a collapsed row and a count of 1, the level test leaves `inner` at level 2 with a padding of 36, and the accessibility test ends with `collapsed` true. Nothing there asks whether the row can come back. A row object probably outlives many changes to the data behind it, so the return path matters as much as the first step.

The gap is easy to see with a concrete fault. Suppose `SetParentKey` ignored an empty optional. The present level test would still pass, because it only gives `inner` the key `area:a1` and reads 2 and 36. With the new lines the same row then receives `std::nullopt`, and the test expects no parent key, level 1 and padding 12. The faulty setter would leave 2 and 36 and fail there.

Expansion gets the same treatment. After the repeated `SetIsExpanded(false)` the spy still holds one signal, so a following `SetIsExpanded(true)` has to bring the count to 2 and the glyph back to 0xE70D. I also read the argument of the first signal. `ExpansionChanged` carries the row that changed, and a listener that serves several rows depends on that pointer, yet a bare count says nothing about it. The argument comes out of the spy as a `QVariant`, and `value<SidebarItem*>()` turns it back into a pointer that can be compared with `&item`.

For the accessibility interface there are two steps back. Expanding the area again must set `expanded` and drop `collapsed`. Then `SetHasChildren(false)` turns the area into a leaf, and `SidebarItem` promises that a leaf reports neither state. An implementation that looked only at the expansion flag would go on announcing `expanded` for a row with nothing to expand, so all three bits are checked, together with an empty `ChevronRect`. I keep using the same `face` pointer, since the existing lines already read fresh state through it after a change.

The click test has the most to gain from exact positions. So far the plain-row click lands at (30, 18), which is near the left end of the row and tells us little about where the chevron's hit area begins. I take `ChevronRect` and click its top-left corner, which belongs to the rectangle, and then the point one pixel to the left of it, which does not. The corner click must expand the row and raise the change count from 1 to 2 while `invoked` stays at 1. The neighbouring click must leave the change count at 2 and raise `invoked` to 2.

After that I remove the children and click the centre of the remembered rectangle. There is no chevron any more, so the click belongs to the row: `invoked` becomes 3 and the change count stays at 2. I do this only once the row is expanded again, because I do not want the check to depend on what `SetHasChildren` does to a collapsed row. That question is open, and a test should not settle it by accident. `Invoked` also gets its argument compared with `&area`, for the same reason as the other signal.

In the icon column, the existing lines end with an emoji in place and no progress. I continue from there with `SetProgress(0.0)`. The comment above already says that no progress differs from a progress of 0, but the value 0 itself is not exercised in these lines. Under the new lines `Progress()` must equal 0.0 and `HasIcon()` must be false, so code that treats 0 as absent would fail. `SetGlyph` then has to clear that progress and report content that is not an emoji, and `ClearIcon` has to leave the column without an icon. I call `ClearIcon` only after a glyph, because whether it also clears a progress is not spelled out clearly enough to pin down.

Badges need a test of their own. Their visibility is a plain comparison with 0, so the flags alone would be a thin check. The more useful promise is that the title is drawn before the badges, which means that each visible badge must narrow `TitleRect`. I therefore compare widths: smaller with the first badge, smaller again with the second, and back to the starting width once both counts are 0. Setting the first count to 0 while the second is still 2 also shows that the two are independent.

I considered expecting exact pixel widths for the title and rejected it. The width of a badge probably depends on the font of the machine, so a fixed number would fail for reasons unrelated to the row. Relative comparisons on one row of 240 by 36 hold whatever the font. The title is 200 characters long, so it cannot fit, and the rectangle must shrink whether it describes the available room or the drawn text. That also allows a check that `ShowsWholeTitle` is false.

Another option would be a separate round-trip test for each property. I prefer to extend the existing tests, because the state that they end in is exactly the state from which the return has to start. Repeating that setup would add length without checking anything more. Only the badges lack such a starting point.

The comment at the top lists what the file checks, so it has to mention the badges and the way back as well. No new include is needed: `QRect` comes with the widget header, and `std::nullopt` is already used here. The production code does not change, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks one sidebar row on its own, without a Sidebar around it: its expansion state, its indent,
- * what a screen reader is told, where a click goes and what its icon column holds. The tests set
- * state through the setters or a simulated click, then read it back from the getters, signal spies
- * and the row's accessibility interface. A row starts out expanded, and only one with children has
- * a chevron and reports an expand state.
+ * what a screen reader is told, where a click goes, what its icon column holds and what its badges
+ * do to the title. The tests set state through the setters or a simulated click, then read it back
+ * from the getters, signal spies and the row's accessibility interface. A row is updated in place,
+ * so they also take state back to where it came from. A row starts out expanded, and only one with
+ * children has a chevron and reports an expand state.
  */
 #include "Quillmere.Tasks.App/Shell/SidebarItem.h"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(item.ChevronGlyph(), QString(QChar(0xE76C)));
     item.SetIsExpanded(false);
     EXPECT_EQ(changed.count(), 1);
+    // The signal names the row, so one listener can serve several rows.
+    EXPECT_EQ(changed.at(0).at(0).value<SidebarItem*>(), &item);
+    item.SetIsExpanded(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(item.ChevronGlyph(), QString(QChar(0xE70D)));
 }
 
 TEST(SidebarItem, LevelsPaddingsAndHeight)
@@ -44,6 +50,11 @@
     EXPECT_EQ(top.LeftPadding(), 12);
     EXPECT_EQ(inner.Level(), 2);
     EXPECT_EQ(inner.LeftPadding(), 36);
+    // Taken out of its area, the row is back at the top level.
+    inner.SetParentKey(std::nullopt);
+    EXPECT_FALSE(inner.ParentKey().has_value());
+    EXPECT_EQ(inner.Level(), 1);
+    EXPECT_EQ(inner.LeftPadding(), 12);
     EXPECT_EQ(top.minimumHeight(), 36);
     EXPECT_EQ(SidebarItem::IconColumnWidth, 20);
 }
@@ -72,6 +83,15 @@
     area.SetIsExpanded(false);
     EXPECT_TRUE(face->state().collapsed);
     EXPECT_FALSE(face->state().expanded);
+    area.SetIsExpanded(true);
+    EXPECT_TRUE(face->state().expanded);
+    EXPECT_FALSE(face->state().collapsed);
+    // An area that loses its children is a leaf again and must stop announcing a state.
+    area.SetHasChildren(false);
+    EXPECT_FALSE(face->state().expandable);
+    EXPECT_FALSE(face->state().expanded);
+    EXPECT_FALSE(face->state().collapsed);
+    EXPECT_TRUE(area.ChevronRect().isEmpty());
 }
 
 TEST(SidebarItem, TheChevronTogglesAndTheRestOfTheRowInvokes)
@@ -91,6 +111,21 @@
     QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(30, 18));
     EXPECT_EQ(invoked.count(), 1);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(invoked.at(0).at(0).value<SidebarItem*>(), &area);
+    // The corner of the hit area still toggles; one pixel to its left is plain row.
+    const QRect chevron = area.ChevronRect();
+    QTest::mouseClick(&area, Qt::LeftButton, {}, chevron.topLeft());
+    EXPECT_TRUE(area.IsExpanded());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(invoked.count(), 1);
+    QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(chevron.left() - 1, chevron.center().y()));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(invoked.count(), 2);
+    // Without children there is no chevron, so the place where it was invokes the row.
+    area.SetHasChildren(false);
+    QTest::mouseClick(&area, Qt::LeftButton, {}, chevron.center());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(invoked.count(), 3);
 }
 
 TEST(SidebarItem, TheIconColumnHoldsOneKindAtATime)
@@ -106,4 +141,41 @@
     item.SetIcon({u"🏡"_qs, true});
     EXPECT_EQ(item.Progress(), std::nullopt);
     EXPECT_EQ(item.Icon().Glyph, u"🏡"_qs);
+    // A progress of 0 is a progress all the same, so it takes the column from the icon.
+    item.SetProgress(0.0);
+    EXPECT_FALSE(item.HasIcon());
+    EXPECT_EQ(item.Progress(), 0.0);
+    item.SetGlyph(QString(QChar(0xE715)));
+    EXPECT_TRUE(item.HasIcon());
+    EXPECT_FALSE(item.Icon().IsEmoji);
+    EXPECT_EQ(item.Progress(), std::nullopt);
+    item.ClearIcon();
+    EXPECT_FALSE(item.HasIcon());
 }
+
+TEST(SidebarItem, EachBadgeShowsAboveZeroAndTakesRoomFromTheTitle)
+{
+    SidebarItem item;
+    item.resize(240, 36);
+    // Far too long for the row, so the title fills whatever room the badges leave. Only widths of
+    // this one row are compared, since a badge's own width depends on the font.
+    item.SetTitle(QString(200, QChar(u'x')));
+    EXPECT_FALSE(item.ShowsWholeTitle());
+    EXPECT_FALSE(item.IsBadgeVisible());
+    EXPECT_FALSE(item.IsSecondBadgeVisible());
+    const int withNone = item.TitleRect().width();
+    item.SetBadge(3);
+    EXPECT_TRUE(item.IsBadgeVisible());
+    EXPECT_FALSE(item.IsSecondBadgeVisible());
+    const int withOne = item.TitleRect().width();
+    EXPECT_LT(withOne, withNone);
+    item.SetSecondBadge(2);
+    EXPECT_TRUE(item.IsSecondBadgeVisible());
+    EXPECT_LT(item.TitleRect().width(), withOne);
+    item.SetBadge(0);
+    EXPECT_FALSE(item.IsBadgeVisible());
+    EXPECT_TRUE(item.IsSecondBadgeVisible());
+    item.SetSecondBadge(0);
+    EXPECT_FALSE(item.IsSecondBadgeVisible());
+    EXPECT_EQ(item.TitleRect().width(), withNone);
+}
